The round prize tests compare in single precision, although the round rules take and return their amounts as double. If a bet, coin balance or prize were narrowed to float along the way, the tests would still pass, because the amounts they use are small enough for a float to hold. A player with a large balance would then get a prize or a popup decision that is a few coins off. The tests for prizes, the big-win threshold and the out-of-coin popup should also cover amounts that a float cannot represent, and keep every existing case.

The functions in RoundPrizes that work out a coin amount take their amounts as double and return double, except for bonusPoolBox, which takes an int step, and isTimeToShowOutOfCoinPopup takes coins and smallestStep as double too. The tests do not follow that. They collect prizes in std::set<float>, pass literals such as 50.0f and 1000.0f, and in two places compare with EXPECT_FLOAT_EQ. Every insert into such a set rounds the returned double to a float before anything is compared.

With the present amounts this rounding is harmless, and that is why it hides a gap. The chest prizes for a bet of 50 are 100, 150, 200 and 250, and the jackpot seeds stay at or below 16000. A float holds all of these exactly. If treasureChest or jackpotSeed narrowed its argument or its result, these checks would give the same answer as they do for a correct function.

A float has 24 significant bits, so the first whole number it cannot hold is 2^24 + 1, or 16777217, which rounds to 16777216. I want that number as a named constant with a short comment, because it serves as the bet, the coin balance and the smallest step in several tests. It has a useful property: multiplying it by any of the small whole multipliers gives a number that still needs at least 25 bits. The check therefore notices both a narrowed input and a narrowed output, whichever multiplier is drawn.

For the treasure chest, a bet of 16777217 with a random number of 1 should pay three times the bet, which is 50331651. In the present std::set<float> that value would be stored as 50331652, so the container itself has to change and a larger bet alone is not enough. With std::set<double> the value is kept as it is, and the four expected prizes are 33554434, 50331651, 67108868 and 83886085. The small case with a bet of 50 stays beside it, since it is the easier one to read. The jackpot seed gets the same treatment with six products, from 50331651 up to 134217736, all far above the floor of 5000, while the cases at 1000, 2000 and 0 keep covering the floor.

I write the large expected values as literals and do not compute them in the test from the multiplier. Repeating the formula in the test would make the two sides agree more easily if both held the same mistake, and the existing cases already state their results as plain numbers.

The jackpot add-up needs more care, because its factors are tenths and most tenths have no exact binary form. The table of ten expected values shows which tenth applies and where the clamp takes effect, and a float tolerance is enough for that, so I leave it alone. For precision I add one case whose last digit is 5. The factor is then one half, which is exact, and a bet of 33554434 must give 16777217. EXPECT_DOUBLE_EQ allows a few units in the last place of a double, far less than the whole coin that a float would lose, so the check does not depend on the order of the multiplication and the division.

The bonus-pool box takes its step as an int, so I cannot pass it the shared constant, and I choose a step of 1200001. The four prizes are then 108000090, 144000120, 180000150 and 216000180, and a float holds none of them. A slightly smaller step such as 1000001 would be weaker, because its second prize, 120000120, happens to fit a float. The room-level case changes as well: 0.1f widened to double is slightly more than 0.1, so the present call yields about 1620.000004, which only a float comparison accepts as 1620. With 0.1 as a double the expected value is 1620 to double precision. A second level case uses 0.25 at level 2, a factor of exactly 1.5, and expects 162000135.

The big-win threshold shows why this matters to a player. Five times 16777217 is 83886085, so a win of 83886084 is one coin short and must not count. If both arguments were narrowed, the bet would become 16777216 and the win 83886080, which is exactly five times that bet, and the answer would flip to true. I pin both sides of this boundary. The check for a win of zero can stay as it is, since zero is the same in both types.

The out-of-coin popup has a similar comparison between coins and smallestStep. With no time elapsed, 16777216 coins against a step of 16777217 must show the popup, because the coins are below the step. In float the two would be equal. I also add the case where both are 16777217, which must not show it; this fixes the comparison as strictly below, which the present value of 0.5 against 1 does not.

Only expectations change here, and no rule does. The new values follow from the documented formulas, and the existing inputs and random numbers all remain. I expect the whole set to pass with the rules as they stand, though the function bodies still have to be checked for any float left inside them, which is exactly what these cases are meant to reveal.

@@ -14,24 +14,35 @@
 
 namespace {
 
+// The round rules take and return amounts as double. 2^24 + 1 is the first whole amount that a
+// float cannot hold, and neither can it hold a whole multiple of it, so a check on this amount
+// fails as soon as a rule narrows its input or its result.
+constexpr double kBeyondFloat = 16777217.0;
+
 TEST(RoundPrizesTest, ChestPaysTwoToFiveTimesTheBetEquallyOften) {
-  std::set<float> prizes;
-  for (std::uint32_t r = 0; r < 8; ++r) prizes.insert(RoundPrizes::treasureChest(50.0f, r));
-  EXPECT_EQ(prizes, (std::set<float>{100, 150, 200, 250}));
-  EXPECT_EQ(RoundPrizes::treasureChest(50.0f, 0xffffffffu), 250.0f);
+  std::set<double> prizes, large;
+  for (std::uint32_t r = 0; r < 8; ++r) {
+    prizes.insert(RoundPrizes::treasureChest(50.0, r));
+    large.insert(RoundPrizes::treasureChest(kBeyondFloat, r));
+  }
+  EXPECT_EQ(prizes, (std::set<double>{100, 150, 200, 250}));
+  EXPECT_EQ(large, (std::set<double>{33554434, 50331651, 67108868, 83886085}));
+  EXPECT_EQ(RoundPrizes::treasureChest(50.0, 0xffffffffu), 250.0);
 }
 
 // The multipliers are 3 to 8. With 2000 all six show, 6000 to 16000; with 1000 the products 3000
 // and 4000 are raised to the floor of 5000, which leaves four distinct values.
 TEST(RoundPrizesTest, JackpotSeedHasFloorAndSixMultipliers) {
-  std::set<float> at1000, at2000;
+  std::set<double> at1000, at2000, large;
   for (std::uint32_t r = 0; r < 12; ++r) {
-    at1000.insert(RoundPrizes::jackpotSeed(1000.0f, r));
-    at2000.insert(RoundPrizes::jackpotSeed(2000.0f, r));
+    at1000.insert(RoundPrizes::jackpotSeed(1000.0, r));
+    at2000.insert(RoundPrizes::jackpotSeed(2000.0, r));
+    large.insert(RoundPrizes::jackpotSeed(kBeyondFloat, r));
   }
-  EXPECT_EQ(at1000, (std::set<float>{5000, 6000, 7000, 8000}));
-  EXPECT_EQ(at2000, (std::set<float>{6000, 8000, 10000, 12000, 14000, 16000}));
-  EXPECT_EQ(RoundPrizes::jackpotSeed(0.0f, 5), 5000.0f);
+  EXPECT_EQ(at1000, (std::set<double>{5000, 6000, 7000, 8000}));
+  EXPECT_EQ(at2000, (std::set<double>{6000, 8000, 10000, 12000, 14000, 16000}));
+  EXPECT_EQ(large, (std::set<double>{50331651, 67108868, 83886085, 100663302, 117440519, 134217736}));
+  EXPECT_EQ(RoundPrizes::jackpotSeed(0.0, 5), 5000.0);
 }
 
 TEST(RoundPrizesTest, JackpotAddUpIsClampedBetweenFourAndSevenTenths) {
@@ -39,22 +50,34 @@
   for (std::uint32_t r = 0; r < 10; ++r) {
     // The last digit of the random number gives the tenths: 12 would give 0.2 and is raised to
     // 0.4, 15 gives 0.5, 19 is cut to 0.7.
-    EXPECT_FLOAT_EQ(RoundPrizes::jackpotAddUp(100.0f, r + 10u), expected[r]) << r;
+    EXPECT_FLOAT_EQ(RoundPrizes::jackpotAddUp(100.0, r + 10u), expected[r]) << r;
   }
+  // Most tenths are not exact in binary, so the table above only tells which tenth applies. One
+  // half is exact, and half of this bet is a whole amount that a float cannot hold.
+  EXPECT_DOUBLE_EQ(RoundPrizes::jackpotAddUp(2 * kBeyondFloat, 15), kBeyondFloat);
 }
 
 TEST(RoundPrizesTest, BonusPoolBoxAndRoomLevelExtra) {
-  std::set<float> prizes;
-  for (long r = 0; r < 4; ++r) prizes.insert(RoundPrizes::bonusPoolBox(15, r, 0, 0.1f));
-  EXPECT_EQ(prizes, (std::set<float>{1350, 1800, 2250, 2700}));  // 90 to 180 x 15
-  EXPECT_FLOAT_EQ(RoundPrizes::bonusPoolBox(15, 0, 2, 0.1f), 1350.0f * 1.2f);
+  std::set<double> prizes, large;
+  for (long r = 0; r < 4; ++r) {
+    prizes.insert(RoundPrizes::bonusPoolBox(15, r, 0, 0.1));
+    large.insert(RoundPrizes::bonusPoolBox(1200001, r, 0, 0.1));
+  }
+  EXPECT_EQ(prizes, (std::set<double>{1350, 1800, 2250, 2700}));  // 90 to 180 x 15
+  // The step is chosen so that a float can hold none of the four prizes.
+  EXPECT_EQ(large, (std::set<double>{108000090, 144000120, 180000150, 216000180}));
+  EXPECT_DOUBLE_EQ(RoundPrizes::bonusPoolBox(15, 0, 2, 0.1), 1620.0);             // 1350 x 1.2
+  EXPECT_DOUBLE_EQ(RoundPrizes::bonusPoolBox(1200001, 0, 2, 0.25), 162000135.0);  // 108000090 x 1.5
 }
 
 TEST(RoundPrizesTest, ExtrasAndBigWinThreshold) {
   EXPECT_EQ(RoundPrizes::scatterFreeSpins(10, 0, 2), 10);
   EXPECT_EQ(RoundPrizes::scatterFreeSpins(10, 3, 2), 16);
-  EXPECT_TRUE(RoundPrizes::isBigWin(150.0f, 30.0f));  // exactly five times
-  EXPECT_FALSE(RoundPrizes::isBigWin(149.99f, 30.0f));
+  EXPECT_TRUE(RoundPrizes::isBigWin(150.0, 30.0));  // exactly five times
+  EXPECT_FALSE(RoundPrizes::isBigWin(149.99, 30.0));
+  // The second win is one coin short. Narrowed to float, it would be exactly five times the bet.
+  EXPECT_TRUE(RoundPrizes::isBigWin(83886085.0, kBeyondFloat));
+  EXPECT_FALSE(RoundPrizes::isBigWin(83886084.0, kBeyondFloat));
   // Zero does reach five times zero, so a win of nothing has to be excluded separately.
   EXPECT_FALSE(RoundPrizes::isBigWin(0.0f, 0.0f));
 }
@@ -69,9 +92,12 @@
 // Reaching the interval is not enough: 600 seconds after 1000 nothing is due, one second later it
 // is. The jackpot differs, expiring at exactly 3600.
 TEST(RoundTimersTest, PopupsAreDueOnlyAfterTheirInterval) {
-  EXPECT_FALSE(RoundTimers::isTimeToShowOutOfCoinPopup(1600, 1000, 600, 50.0f, 1.0f));
-  EXPECT_TRUE(RoundTimers::isTimeToShowOutOfCoinPopup(1601, 1000, 600, 50.0f, 1.0f));
-  EXPECT_TRUE(RoundTimers::isTimeToShowOutOfCoinPopup(1000, 1000, 600, 0.5f, 1.0f));  // below the smallest step
+  EXPECT_FALSE(RoundTimers::isTimeToShowOutOfCoinPopup(1600, 1000, 600, 50.0, 1.0));
+  EXPECT_TRUE(RoundTimers::isTimeToShowOutOfCoinPopup(1601, 1000, 600, 50.0, 1.0));
+  EXPECT_TRUE(RoundTimers::isTimeToShowOutOfCoinPopup(1000, 1000, 600, 0.5, 1.0));  // below the smallest step
+  // One coin below the step still counts where a float would make the two equal; equal does not.
+  EXPECT_TRUE(RoundTimers::isTimeToShowOutOfCoinPopup(1000, 1000, 600, kBeyondFloat - 1, kBeyondFloat));
+  EXPECT_FALSE(RoundTimers::isTimeToShowOutOfCoinPopup(1000, 1000, 600, kBeyondFloat, kBeyondFloat));
   EXPECT_FALSE(RoundTimers::isTimeToShowSpecialWinSharePopup(2800, 1000, 1800));
   EXPECT_TRUE(RoundTimers::isTimeToShowSpecialWinSharePopup(2801, 1000, 1800));
 }
